Loading one page of a multi-page file means calling a separate member with a page number, so a program that takes a single file name from a user can only reach the default image. A name such as `scan.tif[2]` should select page 2 of `scan.tif`, both when constructing or loading an image by file name and when reading its header by file name, provided no codec is passed. The number means what it means to `nqLoadImageAtPage`. A file that really bears the bracketed name must still load as itself, and if `scan.tif` is missing the error must be the same as today.

The file-name form of `nqLoadImage` passes its argument untouched to `factory()->nqLoadImage(fileName, codec)`, and `nqLoadHeader` does the same with the factory's header call. The constructor only calls `nqLoadImage`. None of these three accepts a page, so a tool that takes one string as its input can ask for nothing but the default image. `NQImage` does have `nqLoadImageAtPage` and `nqLoadHeaderAtPage`, but the program then has to split a page number out of the user's input itself. The bracketed suffix closes that gap without a new signature.

Take `scan.tif[2]` in a directory that holds only `scan.tif`. Today the whole string reaches the factory, no such file can be opened, and the factory's contract promises a code-2 exception. With the selector understood, the last `[` is at index 8, the text between the brackets parses as 2, and the factory's page call receives `scan.tif` and 2. By contrast, `scan[2].tif` does not end in `]`, so it is passed on whole, exactly as it is now.

The main risk is that brackets are legal in file names, and a caller may already load a file literally called `scan.tif[2]`. For that reason I check the complete name first: if it exists, it is not a selector. I also require the part before the bracket to be a regular file. If it is not, the original name goes to the factory unchanged, so a user who mistypes the base name still gets the error for the name they typed. The result therefore changes only when the bracketed file is absent and the base file is present, a case that fails today.

I keep the accepted form narrow: something before the bracket, then a number with no sign, then the closing bracket at the very end. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped, so `[2x]`, `[]` and a number too large for an `int` are all rejected. It would accept a leading minus, so I refuse that explicitly. Leading zeros are harmless, and `[02]` means page 2. A null file name also has to pass through to the factory as before, so the helper returns early on it rather than building a `std::string_view` from it.

The number goes through unchanged. I do not adjust it to start at one or compare it with the page count, because `nqLoadImageAtPage` already defines what a page number means, and a second convention would be confusing. A page that does not exist is therefore reported by the factory or the codec, probably as `NQ_INVALID_PAGE`, just as it would be from the explicit call.

An explicit codec needs a decision. The factory's page calls take a file name and a page but no codec, so honouring both would mean silently dropping the caller's codec. I prefer to leave calls with a codec exactly as they are: the name is taken whole and goes to the same factory call. The selector is looked for only when `codec` is null, which is also the default in the declarations.

I considered putting the parsing into the factory, next to its suffix lookup. That would also affect anyone who uses the registry directly, and this convenience belongs to the image's own file-name members. A small helper in the unnamed namespace is enough. It returns an optional pair of file name and page, and both `nqLoadImage` and `nqLoadHeader` use it, so the image and the header cannot disagree about which page a name selects. The constructor gets the behaviour through `nqLoadImage` and needs only a comment. The members that take an explicit page keep reading their name literally, since they already have a page.

The guarantee that a failed load leaves the current image unchanged still holds. In the page branch of `nqLoadImage`, the factory call also finishes before the assignment to `*this`. The cost for ordinary names is a short scan of the string, because the file system is consulted only after a valid number in brackets has been found. The existence checks use the `std::error_code` overloads, so a file system error during a check counts as "not there" rather than escaping as a foreign exception type.

A test should write a multi-page TIFF and compare the bracketed load and header with `nqLoadImageAtPage` and `nqLoadHeaderAtPage` for the same number. It should also create a file whose real name ends in `[2]` beside the base file and check that the literal file wins. Further cases are a missing base file, which must still raise code 2, malformed selectors such as `[2x]` and `[-1]`, and a bracketed name passed with a codec, which must behave as it does now.

@@ -1,6 +1,13 @@
 // The loading constructors and the loading and saving members of NQImage.
 // They live with the image I/O subsystem because they forward to the image
 // factory.
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "image/NQException.h"
 #include "image/NQImage.h"
 #include "imageio/NQImageFactory.h"
@@ -15,8 +22,43 @@
 NQImageFactory* factory() {
     return NQImageFactory::nqGetInstance();
 }
+
+struct PageOfFile {
+    std::string fileName;
+    int page = 0;
+};
+
+// Reads a page selector at the end of a file name: "scan.tif[2]" is page 2 of "scan.tif", counted
+// as nqLoadImageAtPage counts. Empty when the name has no selector, when a file of the complete
+// name exists, or when the part before the bracket is not a file; the name is then used as written.
+std::optional<PageOfFile> pageSelectedBy(const char* fileName) {
+    if (!fileName)
+        return std::nullopt;
+    const std::string_view name(fileName);
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return std::nullopt;
+
+    // from_chars would take a minus sign.
+    if (name[open + 1] == '-')
+        return std::nullopt;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    PageOfFile selected;
+    const auto parsed = std::from_chars(first, last, selected.page);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+
+    selected.fileName = std::string(name.substr(0, open));
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored) ||
+        !std::filesystem::is_regular_file(selected.fileName, ignored))
+        return std::nullopt;
+    return selected;
+}
 }  // namespace
 
+// The name may end in a page selector, as for nqLoadImage.
 NQImage::NQImage(const char* fileName, NQBaseImage* codec) {
     nqLoadImage(fileName, codec);
 }
@@ -28,7 +70,12 @@
 // The factory call finishes before the assignment, so a load that throws leaves the current image
 // unchanged.
 void NQImage::nqLoadImage(const char* fileName, NQBaseImage* codec) {
-    *this = factory()->nqLoadImage(fileName, codec);
+    // The factory's page calls take no codec, so a name given with one is used as written.
+    const auto selected = codec ? std::nullopt : pageSelectedBy(fileName);
+    if (selected)
+        *this = factory()->nqLoadImageAtPage(selected->fileName.c_str(), selected->page);
+    else
+        *this = factory()->nqLoadImage(fileName, codec);
 }
 
 void NQImage::nqLoadImage(const void* buffer, int size, NQBaseImage* codec) {
@@ -45,6 +92,10 @@
 }
 
 NQImageHead NQImage::nqLoadHeader(const char* fileName, NQBaseImage* codec) {
+    // The same page selection as in nqLoadImage, so the header matches the image.
+    const auto selected = codec ? std::nullopt : pageSelectedBy(fileName);
+    if (selected)
+        return factory()->nqLoadHeaderAtPage(selected->fileName.c_str(), selected->page);
     return factory()->nqLoadHeader(fileName, codec);
 }
 
